The markup of the exported score pages is only partly pinned down for ringings longer than three pages. The tests compare their navigation lines and the picture row of the small bells, so a wrong page title, caption or picture in the other two rows would go unnoticed. A two-page ringing has no written-out page to compare with. Please have the four-, five- and six-page cases and the two-page ringing checked as whole pages, with picture and link names agreeing with the file names the program gives out. The footer markup, repeated in each expected page, should be written once.

The test for longer ringings splits the result of `scorePage` into lines and looks at fragments. It compares the navigation lines from index 12 on, finds the back link and compares the navigation lines before it, and then asks whether one line holds the two `_0.jpg` pictures. The rest of the page is never compared in these cases.

The rest is most of what a visitor sees: the heading with the ringing's name and page number, the three captions, the rows for the middle and large bells, and the footer. The one-page and three-page ringings are compared with complete text, so the longer ones are simply held to a weaker standard.

Page 3 of a four-page ringing shows the difference. The present lines accept the result when the navigation is the back arrow, the linked 1 and the plain "2 ", and when the line `<img src="3_0.jpg"><img src="4_0.jpg">` exists. If the middle row came out as `3_1.jpg` twice, or the heading said "Страница 4", each of those checks would still pass. Under the new lines both mistakes fail, because the expected text holds "Страница 3" and `<img src="3_1.jpg"><img src="4_1.jpg">`.

The direct remedy would be to write out each of these pages by hand, as the three-page test does. That would mean four more copies of nearly the same markup, differing in a page number and a few links. A reader would have to compare the copies to find what each case is about, and a deliberate change of markup would have to be repeated in all of them.

The file already has a lighter habit for this: `page` takes hand-written text in which PUBLISHER and PHONE stand for values filled in later. I follow it with `kTwoPictureBody`, where LEFT and RIGHT stand for the two score page numbers and NAVIGATION for the label and link lines. The markup stays readable as markup, and each case still states its own navigation in full.

The replacement needs care with case and with line ends. `QString::replace` is case-sensitive by default, so LEFT and RIGHT do not touch `align="left"` or `align="right"`. By the time `twoPicturePage` fills in the navigation, `page` has already turned "\n" into CR LF. The placeholder is therefore matched together with its "\r\n" and replaced by `joinCrLf(navigation)`, which ends every line with CR LF.

The navigation strings keep their trailing space, as in "2 ". That space is part of the published markup, and an exact comparison is the right place to hold it. For page 3 of four, the three navigation lines appear once after the title line and once before the back link, which are the two positions the present checks look at.

Comparing the whole page therefore makes the positional checks unnecessary. If the complete text is equal, the lines from index 12 are equal, and so are the lines before the back link. I replace those checks instead of keeping them beside a stricter one, and nothing they would catch gets through.

A shared template has one weakness: a mistake in it spreads to every case that uses it. For that reason the two-page ringing gets its page written out by hand, without `twoPicturePage`, and the test then checks that the template gives the same text for left page 1 with the single navigation line "1 ". The template is thus tied to literal markup before the longer cases rely on it.

The two-page ringing deserves its own test in any case. It is the boundary where both pictures are present in each row but there is nowhere to go, so the label 1 stands unlinked and there is no arrow. A mistake that offered a link to 3.html as soon as a second page exists would show up exactly here, and the expected text contains no such link.

I also add page 3 of a five-page ringing beside page 3 of six. Both must link to 5.html under the label 3 and with the forward arrow, although 5.html shows one score page in the first case and two in the second. Together they say that the links stop at the last odd page whichever way the count falls.

The row check grows from one group to three and takes its names from `pageImageName`. The header of the page functions gives these names as "p_g.jpg" and "p.html", and the exporter probably uses the same functions when it writes the files. A small loop does the same for links: for every other odd page it expects a link to `scorePageName(other)` labelled `(other + 1) / 2`. For a six-page ringing seen from page 3, that means 1.html with label 1 and 5.html with label 3.

The footer is the other piece of repeated markup. Its two lines stand at the end of both index pages, the one-page ringing and both pages of the three-page ringing, and the template would have been one more copy. I move them into `kFooter` and let `page` append it after the body, just as it already puts `kHead` in front. The resulting expected strings are the same character for character, since the footer was the last thing in each body.

No program code has to change, because the new expectations follow from markup already accepted for the one-page and three-page ringings and from the navigation already stated for longer ones. The failure messages keep the page and count, and the new loops add the group or the linked page, so a failing case can be told apart without reading two complete pages. The comments above `page` and above the longer ringings are rewritten, since the old wording would no longer describe what they do.

@@ -21,30 +21,58 @@
 
 )";
 
-// Hand-written text with "\n" line ends, the footer's publisher filled in,
-// turned into the CR LF text the pages are.
+// The footer block that closes the index and the score pages alike.
+const char* const kFooter = R"(<div align="right"><span class="subheader">PUBLISHER<br>PHONE
+</div></body></html>
+)";
+
+// Hand-written text with "\n" line ends, put between the head and the footer,
+// the footer's publisher filled in, turned into the CR LF text the pages are.
 QString page(const char* body) {
-    QString text = QString::fromUtf8(kHead) + QString::fromUtf8(body);
+    QString text = QString::fromUtf8(kHead) + QString::fromUtf8(body) + QString::fromUtf8(kFooter);
     text.replace(QStringLiteral("PUBLISHER"), htmlpages::kPublisherName);
     text.replace(QStringLiteral("PHONE"), htmlpages::kPublisherLine);
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
 
+// What a score page with two pictures per row holds between head and footer:
+// LEFT and RIGHT stand for the numbers of the score pages shown, NAVIGATION
+// for the lines of labels and links.
+const char* const kTwoPictureBody =
+    R"(<h1 align="center" class="header">Звон</h1><h1 class="subheader" align="center">Страница LEFT</h1>
+NAVIGATION
+<br>
+<br><span align="left" class="subheader">Малые колокола</span><br>
+<img src="LEFT_0.jpg"><img src="RIGHT_0.jpg">
+<br><span align="left" class="subheader">Средние колокола</span><br>
+<img src="LEFT_1.jpg"><img src="RIGHT_1.jpg">
+<br><span align="left" class="subheader">Большие колокола</span><br>
+<img src="LEFT_2.jpg"><img src="RIGHT_2.jpg"><br><br>
+NAVIGATION
+<br><br><a href="../index.html" class="menu">Перейти к выбору звонов</a>
+)";
+
+// The whole page that shows the score pages `left` and `left` + 1, with these
+// navigation lines above and below the pictures.
+QString twoPicturePage(int left, const QStringList& navigation) {
+    QString text = page(kTwoPictureBody);
+    text.replace(QStringLiteral("LEFT"), QString::number(left));
+    text.replace(QStringLiteral("RIGHT"), QString::number(left + 1));
+    text.replace(QStringLiteral("NAVIGATION\r\n"), joinCrLf(navigation));
+    return text;
+}
+
 TEST(HtmlPages, IndexListsRingingsWithBackslashLinks) {
     const QString expected = page(R"(<h1 class="header" align="center">Список доступных звонов</h1>
 <a href="1\1.html" class="menu">Благовест</a><br>
 <a href="2\1.html" class="menu">Трезвон &lt;праздничный&gt; &amp; перебор</a><br>
-<div align="right"><span class="subheader">PUBLISHER<br>PHONE
-</div></body></html>
 )");
     EXPECT_EQ(htmlpages::indexPage(
                   {QStringLiteral("Благовест"), QStringLiteral("Трезвон <праздничный> & перебор")}),
               expected);
     // No ringings: the heading and the footer only.
     EXPECT_EQ(htmlpages::indexPage({}), page(R"(<h1 class="header" align="center">Список доступных звонов</h1>
-<div align="right"><span class="subheader">PUBLISHER<br>PHONE
-</div></body></html>
 )"));
 }
 
@@ -61,10 +89,29 @@
 <img src="1_2.jpg"><br><br>
 1 
 <br><br><a href="../index.html" class="menu">Перейти к выбору звонов</a>
-<div align="right"><span class="subheader">PUBLISHER<br>PHONE
-</div></body></html>
 )");
     EXPECT_EQ(htmlpages::scorePage(QStringLiteral("Звон"), 1, 1), expected);
+}
+
+// Two pages: 1.html shows both, so there is no previous or next link and the
+// label 1 stands alone, unlinked.
+TEST(HtmlPages, TwoPageRinging) {
+    const QString expected = page(
+        R"(<h1 align="center" class="header">Звон</h1><h1 class="subheader" align="center">Страница 1</h1>
+1 
+<br>
+<br><span align="left" class="subheader">Малые колокола</span><br>
+<img src="1_0.jpg"><img src="2_0.jpg">
+<br><span align="left" class="subheader">Средние колокола</span><br>
+<img src="1_1.jpg"><img src="2_1.jpg">
+<br><span align="left" class="subheader">Большие колокола</span><br>
+<img src="1_2.jpg"><img src="2_2.jpg"><br><br>
+1 
+<br><br><a href="../index.html" class="menu">Перейти к выбору звонов</a>
+)");
+    EXPECT_EQ(htmlpages::scorePage(QStringLiteral("Звон"), 1, 2), expected);
+    // The template for the longer ringings gives the same page.
+    EXPECT_EQ(twoPicturePage(1, {QStringLiteral("1 ")}), expected);
 }
 
 // Three pages: 1.html shows pages 1 and 2 and links on; 3.html shows page 3
@@ -88,8 +135,6 @@
 <a href="3.html" class="menu">2</a> 
 <a href="3.html" class="menu">-&gt</a> 
 <br><br><a href="../index.html" class="menu">Перейти к выбору звонов</a>
-<div align="right"><span class="subheader">PUBLISHER<br>PHONE
-</div></body></html>
 )"));
     EXPECT_EQ(
         htmlpages::scorePage(QStringLiteral("Звон"), 3, 3),
@@ -107,13 +152,12 @@
 <a href="1.html" class="menu">1</a> 
 2 
 <br><br><a href="../index.html" class="menu">Перейти к выбору звонов</a>
-<div align="right"><span class="subheader">PUBLISHER<br>PHONE
-</div></body></html>
 )"));
 }
 
-// Navigation of longer ringings: an even count ends its links at the last
-// odd page; the middle page links both ways.
+// Longer ringings, their pages of two pictures per row compared whole: the
+// links end at the last odd page whether the count is even or odd, and the
+// middle page links both ways.
 TEST(HtmlPages, NavigationOfLongerRingings) {
     struct Case {
         int page, count;
@@ -130,20 +174,30 @@
          6,
          {R"(<a href="1.html" class="menu">&lt-</a> )", R"(<a href="1.html" class="menu">1</a> )", "2 ",
           R"(<a href="5.html" class="menu">3</a> )", R"(<a href="5.html" class="menu">-&gt</a> )"}},
+        {3,
+         5,
+         {R"(<a href="1.html" class="menu">&lt-</a> )", R"(<a href="1.html" class="menu">1</a> )", "2 ",
+          R"(<a href="5.html" class="menu">3</a> )", R"(<a href="5.html" class="menu">-&gt</a> )"}},
     };
     for (const Case& c : cases) {
-        const QStringList lines =
-            splitTextLines(htmlpages::scorePage(QStringLiteral("Звон"), c.page, c.count));
-        // The navigation follows the head (11 lines) and the title line, and
-        // stands again before the back link.
-        EXPECT_EQ(lines.mid(12, c.navigation.size()), c.navigation) << c.page << "/" << c.count;
-        const qsizetype back = lines.indexOf(
-            QStringLiteral("<br><br><a href=\"../index.html\" class=\"menu\">Перейти к выбору звонов</a>"));
-        ASSERT_GT(back, c.navigation.size());
-        EXPECT_EQ(lines.mid(back - c.navigation.size(), c.navigation.size()), c.navigation);
-        // Page p and p + 1 in the rows.
-        EXPECT_TRUE(lines.contains(
-            QStringLiteral("<img src=\"%1_0.jpg\"><img src=\"%2_0.jpg\">").arg(c.page).arg(c.page + 1)));
+        const QString actual = htmlpages::scorePage(QStringLiteral("Звон"), c.page, c.count);
+        EXPECT_EQ(actual, twoPicturePage(c.page, c.navigation)) << c.page << "/" << c.count;
+        // Page p and p + 1 in the row of every group, by their file names.
+        for (int group = 0; group < 3; ++group) {
+            const QString row = QStringLiteral("<img src=\"%1\"><img src=\"%2\">")
+                                    .arg(htmlpages::pageImageName(c.page, group),
+                                         htmlpages::pageImageName(c.page + 1, group));
+            EXPECT_TRUE(actual.contains(row)) << c.page << "/" << c.count << ", group " << group;
+        }
+        // Every other odd page is linked by its file name.
+        for (int other = 1; other <= c.count; other += 2) {
+            if (other == c.page)
+                continue;
+            const QString link = QStringLiteral("<a href=\"%1\" class=\"menu\">%2</a> ")
+                                     .arg(htmlpages::scorePageName(other))
+                                     .arg((other + 1) / 2);
+            EXPECT_TRUE(actual.contains(link)) << c.page << "/" << c.count << ", link to " << other;
+        }
     }
 }
 
